The sound entries stop mixing before playback has ended. A WAVE sample is mixed for about one second, so a longer or slower one never reaches its last frame, where one voice should stop and the looping voice should wrap. A module is started only in looping mode, so the mixing that follows the end of a song played once never runs. Mixing should continue to the end of the sound where that takes no more than about eight seconds, and modules should also be played once through. Slow samples and endless modules must still finish. Shorter sounds keep today's minimum mixing time.

The two sound entries load an input and then mix it in four output layouts. The length of that mixing is a fixed number of frames, kSampleFrames for samples and kModuleFrames for modules, and nothing in the loop looks at whether the voice is still playing. The comment above the constants justifies this by saying that samples are short. That is an assumption about the input, and in a fuzz entry both the frame count and the rate come from the input.

The end of a sound is the part I most want mixed. For a sample it is where the channel compares its position with its length, and then either stops or starts over. The wav entry deliberately starts one voice without loop and a second one with it, so both outcomes are intended, but neither happens if the loop runs out first. A read past the last frame would then go unnoticed for every sample that plays longer than the fixed time.

A mono sample of 22050 frames at 11025 Hz shows this. At present the loop calls speaker.mix for done values 0 to 10240, which is 11 blocks or 11264 frames, so both voices are abandoned about halfway through. A sample with only a few hundred frames but a declared rate of a few hertz has the same problem, so looking at the frame count alone would not reveal it.

The module entry has a different cause with the same effect. It sets music.loop to true before playing, and that is the only voice it starts. audMusicChannel::mixBlock is documented to stop early when the song ends, but a looping song starts over instead, so the stopping case is not exercised at all. The time limit matters here as well: with the tracker's initial speed of 6 ticks per row and 50 ticks per second, one pattern of 64 rows lasts 7.68 seconds, while kModuleFrames covers 4.

I could simply raise the constants, but then every short input would pay for the longest case, and throughput matters in a fuzz target. I could also compute the duration from the sample's frames and rate, but that repeats the mixer's own step arithmetic and has no counterpart for modules, whose length depends on their effects. Moving the position close to the end would be cheap, but it would skip the normal way of arriving there. The channel already knows when it has stopped, so I prefer to ask it: playSound and playMusic return a channel index, getChannel turns that into an audChannel, and isFree reports the stop.

So mix takes a PlayTime with two limits, and the play callback returns the index of the voice that plays once. While that voice runs, the loop may go up to most; once it has stopped, least applies again. I read isFree before each block rather than after it, so that one further block is mixed after the block containing the end. That block has the finished channel idle and the looping voice already past its wrap.

With the 22050-frame sample, the end should fall in the block that starts at frame 21504. The next pass sees the channel free, mixes one block more and leaves the loop, which makes 23 blocks instead of 11. A sample of 1000 frames ends in the first block, after which the limit is least, and the entry mixes the same 11 blocks as today. The lower limits stay at one second for samples and four for modules, so no input gets less mixing than before.

The upper limit is needed because some inputs never finish: a sample with a tiny rate takes hours, and a module can jump back to an earlier order forever. Eight seconds is 88200 frames, or 87 blocks, which is just enough for one whole pattern at the initial speed. If a play call fails, it returns kPlayFailed, and getChannel gives null for an index outside its channels. In that case there is no end to wait for, so the loop treats the voice as ended and mixes only least, as it does now.

For modules I start the looping voice first and then a second one with loop off, and return the second one's index. The speaker is opened with four music channels, so both have room. They run through the same rows until the end, where one stops and the other starts over. I rely on playMusic copying the loop flag into the channel when it starts, as setUp does for sounds; the channel has no pointer to the audMusic object, so that is probably so. The cost is that a long module is mixed with two voices for up to twice the time, which I accept because it is bounded.

The entries return nothing, so a test can only pin down that they return normally and within reasonable time. Useful kept inputs are a sample longer than one second, a short sample with a very low rate, a one-pattern module that ends, and a module that jumps back to its own start. The first and third reach the end of playback, and the other two run into the upper limit. A short sample belongs beside them to cover the case where least decides.

@@ -8,6 +8,7 @@
 #include "core/lang/DbyteArray.h"
 #include "sound/DPlayerSourceMod.h"
 #include "sound/DPlayerSourceWav.h"
+#include "sound/aud/audChannel.h"
 #include "sound/aud/audDriver.h"
 #include "sound/aud/audSpeaker.h"
 
@@ -22,9 +23,19 @@
 
 // The mixer's output rate, kept low: what is mixed matters, not how finely.
 constexpr int32_t kRate = 11025;
-// Samples are short; modules get time for their effects and order changes.
-constexpr uint32_t kSampleFrames = kRate;
-constexpr uint32_t kModuleFrames = 4 * kRate;
+
+// How long one layout is mixed, in frames rounded up to whole blocks: `least` in any case, then on until the
+// voice that plays once has ended, but not beyond `most`. A sample's rate may be tiny and a module may jump
+// back for ever, so the end alone is no limit.
+struct PlayTime {
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr PlayTime kSampleTime = {kRate, 8 * kRate};
+// Modules get time for their effects and order changes; the most holds one whole pattern at the speed a
+// module starts with.
+constexpr PlayTime kModuleTime = {4 * kRate, 8 * kRate};
 constexpr uint32_t kBlockFrames = 1024;
 
 // Takes no buffers: the entry mixes them itself.
@@ -47,18 +58,25 @@
   return new nuv::io::DByteArrayInputStream(array);
 }
 
-// Mono and stereo, 8 and 16 bits: each output layout has its own mixing loop.
+// Mono and stereo, 8 and 16 bits: each output layout has its own mixing loop. `play` starts the voices and
+// returns the channel index of the one that plays once.
 template <class Play>
-void mix(uint32_t frames, Play play) {
+void mix(const PlayTime& time, Play play) {
   for (int32_t layout = 0; layout < 4; ++layout) {
     const int32_t bits = layout & 1 ? 8 : 16;
     const int32_t stereo = layout >> 1;
     audSpeaker speaker;
     if (speaker.open(std::make_unique<SilentDriver>(), kRate, bits, stereo, 4, 8) != 0) return;
-    play(speaker);
+    // Null when the voice could not be started: there is no end to wait for then.
+    const audChannel* once = speaker.getChannel(play(speaker));
     std::vector<uint8_t> buffer(kBlockFrames * 4);
     const uint32_t blockBytes = kBlockFrames * (bits / 8) * (stereo ? 2 : 1);
-    for (uint32_t done = 0; done < frames; done += kBlockFrames) speaker.mix(buffer.data(), blockBytes);
+    bool ended = once == nullptr;
+    for (uint32_t done = 0; done < (ended ? time.least : time.most); done += kBlockFrames) {
+      // Asked before the block, so that one more block follows the one the voice ended in.
+      ended = ended || once->isFree();
+      speaker.mix(buffer.data(), blockBytes);
+    }
   }
 }
 
@@ -68,12 +86,13 @@
   refusalsAllowed([&] {
     DPlayerSourceWavPtr source = new DPlayerSourceWav();
     if (!source->load(streamOf(input))) return;
-    mix(kSampleFrames, [&](audSpeaker& speaker) {
-      speaker.playSound(&source->sound, audSpeaker::kAnyChannel);
-      // A second voice of the same sample, looping.
+    mix(kSampleTime, [&](audSpeaker& speaker) {
+      const int32_t once = speaker.playSound(&source->sound, audSpeaker::kAnyChannel);
+      // A second voice of the same sample, looping: it wraps where the first one stops.
       source->sound.loop = true;
       speaker.playSound(&source->sound, audSpeaker::kAnyChannel);
       source->sound.loop = false;
+      return once;
     });
   });
 }
@@ -82,8 +101,13 @@
   refusalsAllowed([&] {
     DPlayerSourceModPtr source = new DPlayerSourceMod();
     if (!source->load(streamOf(input))) return;
-    source->music.loop = true;
-    mix(kModuleFrames, [&](audSpeaker& speaker) { speaker.playMusic(&source->music, audSpeaker::kAnyChannel); });
+    mix(kModuleTime, [&](audSpeaker& speaker) {
+      source->music.loop = true;
+      speaker.playMusic(&source->music, audSpeaker::kAnyChannel);
+      // A second voice of the same module, once through: it stops where the first one starts over.
+      source->music.loop = false;
+      return speaker.playMusic(&source->music, audSpeaker::kAnyChannel);
+    });
   });
 }
 
